The two lock attempts behind the dictionary write lock and the model hold report their outcome as a bare 1, 0 or -1. The meaning is spelled out only in comments, and the code that decides whether to go on, wait or stop compares against plain numbers. Zero means "another session holds it" there, but "the run must stop" one level up, so a wrong test is easy to write and hard to spot. Please make the three outcomes readable by name wherever they are produced and tested. Callers must see the same results, waits and messages as today.

Two helpers each make one attempt at a lock without waiting. `TryWriteLock` claims the write lock through `TryWithoutLockWait`, and `TryModelHold` asks for an advisory lock on a model. Both answer an `int` with three meanings: 1 for taken, 0 for held by another session and -1 for a database error that has already been reported. The comment above each helper is the only place that says so.

The difficulty shows in the functions that use them. `HoldModelForRun` tests `first < 0` and then `first == 0`, while `TakeDictionaryWriteLock` tests `first != 0` and then `first > 0`. These are two different routes through the same three outcomes, and a reader has to go back to the comments to check either of them. Worse, both functions return an `int` of their own in which 0 means that the run must stop. A `return first;` slipped into either function would compile and quietly turn a database error into a nonzero, apparently successful answer.

I want a scoped enumeration, `LockTry`, with `kFailed`, `kHeldElsewhere` and `kTaken`. Because it is scoped, it does not convert to `int` or `bool` by itself, so a mistaken `return first;` or `if (first)` stops compiling. Plain named `int` constants would read nearly as well but would give no such protection. A `std::optional<bool>` would be type-checked, but it would leave the reader to remember which of its empty and false states is the error, which is the same puzzle in another form.

The numbers still matter at two boundaries, so I give the enumerators explicit values of -1, 0 and 1. `TryWithoutLockWait` is declared to answer exactly those values with the same meanings, so `TryWriteLock` can cast its result directly. `WaitForOtherUsersRun` expects a callable that returns an `int` with the same convention: it keeps trying on 0, succeeds on 1 and gives up on -1. I state this dependency in the comment on the enumeration, because renumbering the values would break the wait without any compiler complaint.

The cast back to `int` would otherwise be repeated in the lambda of both callers. I put it in one small helper, `WaitForLock`, which takes the status-bar string, the string of the giving-up box and the attempt itself. Both waits already use the INI key `RowWaitSeconds`, so that literal moves into the helper as well. I do not move the first attempt there, because `HoldModelForRun` sets `@MODLNAME` between a first attempt that finds the lock held and the start of the wait. Template variables are process-wide and keep their value until overwritten, so setting this one when no wait follows would be a change in behaviour that I do not want.

Take a model that another session holds. `TryModelHold` fetches `taken` as 0 and today returns 0, so `first == 0` holds, the model name is stored and the wait begins. With the enumeration, the same fetch gives `LockTry::kHeldElsewhere`, the same branch runs, and each retry reaches `WaitForOtherUsersRun` as 0 until the lock comes free. Its 1 then lets `HoldModelForRun` go on to `ReadModelSummary`, as it does now.

Now take a database error while claiming the write lock. `TryWithoutLockWait` answers -1, so today `first != 0` is true, `first > 0` is false and `TakeDictionaryWriteLock` returns 0. Afterwards `first` is `LockTry::kFailed`, which differs from `kHeldElsewhere` and is not `kTaken`, so the function again returns 0 without waiting. If the error comes on a later retry instead, the helper passes -1 on and the wait ends with 0, also as before.

The condition in `HoldModelForRun` changes shape slightly, from comparing the wait's result with 1 to negating it. `WaitForOtherUsersRun` is documented to answer only 1 or 0, so the two forms agree, and `WaitForLock` hands that result on untouched. The public functions keep their signatures and their 1 or 0, which matters because the model-access code and the model-file run both test these results with `!`. The comments that list the numeric answers have to go with the numbers, but I keep what they say about the claim changing no row and about why the model lock is tried without a wait.

No new behaviour needs a new test, but the existing outcomes are worth pinning down. The creation-lock tests already call `HoldModelForRun` with a null window, which is probably the right place to check a free model, a model released during the wait and a wait that reaches its bound. For the write lock, the matching cases are a first claim that succeeds and one that finds another writer. A mismatch between the enumerators and the numbers expected by `WaitForOtherUsersRun` would show up in the cases that wait.

@@ -14,29 +14,44 @@
 namespace tq {
 namespace {
 
-// 1 taken; 0 another session holds it (this one holds nothing then); -1 a database error
-// (reported). The statement changes no row: it only makes the session a writer.
-int TryWriteLock(HWND hwnd) {
-    return TryWithoutLockWait(hwnd, [hwnd] {
+// What one try at a lock, made without a wait, comes to. The numbers are those that
+// TryWithoutLockWait answers and that WaitForOtherUsersRun takes from its attempts.
+enum class LockTry {
+    kFailed = -1,        // a database error (reported)
+    kHeldElsewhere = 0,  // another session holds the lock
+    kTaken = 1,
+};
+
+// The statement changes no row: it only makes the session a writer. When another session
+// holds the lock, this one holds nothing afterwards.
+LockTry TryWriteLock(HWND hwnd) {
+    return static_cast<LockTry>(TryWithoutLockWait(hwnd, [hwnd] {
         Statement claim(hwnd, IDS_SQL_CLAIM_WRITE_LOCK);
         return claim && ExecuteCursor(hwnd, claim.get());
-    });
+    }));
 }
 
 // The kind of advisory lock that holds a model for a run, apart from the creation locks' kinds.
 constexpr std::int32_t kModelRunLock = kAdvisoryLockSpace + 16;
 
-// 1 held, 0 another session holds it, -1 a database error (reported). Tried without a wait, so
-// that the wait is told, Cancel ends it and the transaction stays as it is meanwhile.
-int TryModelHold(HWND hwnd, LONG modelId) {
+// Tried without a wait, so that the wait is told, Cancel ends it and the transaction stays as
+// it is meanwhile.
+LockTry TryModelHold(HWND hwnd, LONG modelId) {
     Statement lock(hwnd, IDS_SQL_TRY_MODEL_RUN_LOCK);
     std::int32_t space = kModelRunLock, key = modelId, taken = 0;
     DbCursor c = lock.get();
     if (!(lock && BindParamLong(c, 1, &space) && BindParamLong(c, 2, &key) && ExecuteCursor(hwnd, c) &&
           BindColumnLong(c, 1, &taken) && FetchCursor(hwnd, c))) {
-        return -1;
+        return LockTry::kFailed;
     }
-    return taken == 1 ? 1 : 0;
+    return taken == 1 ? LockTry::kTaken : LockTry::kHeldElsewhere;
+}
+
+// Waits for the run that holds the lock, after a first try found it held: 1 once `tryLock`
+// takes it; 0 when the run must stop (told).
+int WaitForLock(HWND hwnd, UINT waiting, UINT givenUp, const std::function<LockTry()>& tryLock) {
+    return WaitForOtherUsersRun(hwnd, waiting, "RowWaitSeconds", givenUp,
+                                [&] { return static_cast<int>(tryLock()); });
 }
 
 }  // namespace
@@ -45,15 +60,14 @@
     if (modelId == 0 || !IsDictionaryConnected() || !DbTakesConcurrentWriters()) {
         return 1;
     }
-    const int first = TryModelHold(hwnd, modelId);
-    if (first < 0) {
+    const LockTry first = TryModelHold(hwnd, modelId);
+    if (first == LockTry::kFailed) {
         return 0;
     }
-    if (first == 0) {
+    if (first == LockTry::kHeldElsewhere) {
         SetVariable("@MODLNAME", VAR_TEXT, modelName != nullptr ? modelName : "");
-        if (WaitForOtherUsersRun(hwnd, IDS_WAITING_FOR_OTHER_USERS_MODEL_RUN, "RowWaitSeconds",
-                                 IDS_OTHER_USER_STILL_WRITING_MODEL,
-                                 [&] { return TryModelHold(hwnd, modelId); }) != 1) {
+        if (!WaitForLock(hwnd, IDS_WAITING_FOR_OTHER_USERS_MODEL_RUN, IDS_OTHER_USER_STILL_WRITING_MODEL,
+                         [&] { return TryModelHold(hwnd, modelId); })) {
             return 0;
         }
     }
@@ -75,12 +89,12 @@
         return 1;
     }
     RollbackTransaction(hwnd);
-    const int first = TryWriteLock(hwnd);
-    if (first != 0) {
-        return first > 0 ? 1 : 0;
+    const LockTry first = TryWriteLock(hwnd);
+    if (first != LockTry::kHeldElsewhere) {
+        return first == LockTry::kTaken ? 1 : 0;
     }
-    return WaitForOtherUsersRun(hwnd, IDS_WAITING_FOR_DICTIONARY_WRITER, "RowWaitSeconds",
-                                IDS_OTHER_USER_STILL_WRITING, [&] { return TryWriteLock(hwnd); });
+    return WaitForLock(hwnd, IDS_WAITING_FOR_DICTIONARY_WRITER, IDS_OTHER_USER_STILL_WRITING,
+                       [&] { return TryWriteLock(hwnd); });
 }
 
 }  // namespace tq
